soak_bench watches open descriptors and resident memory over many runs, but it only prints the figures: it exits with status 0 however much they grow, so a script cannot use it to catch a leak. Add two optional limits, `--max-fd-growth N` and `--max-rss-growth KIB`, on the growth from the post-warm-up start to the end. When a limit is exceeded, say so on stderr, with the first sampled run over it, and exit with status 2. Refuse a negative limit, or a limit with fewer than one run. The JSON line must stay as it is, and so must the exit status without limits.

The program exists to show whether many runs in one process leak, and its JSON line carries what is needed to tell: the figures at the start, after a warm-up of 100 runs, and at the end. But the statement after the print is a plain `return 0`. Whoever starts the program has to parse the line and compare the figures, and a script that looks only at the exit status sees success for a leaking process and a steady one alike.

What is missing is a verdict, and what counts as too much depends on the caller. Descriptors should probably not grow at all once the process is warm, while resident memory can move a little through the allocator without any leak. One built-in threshold would therefore be wrong for somebody, so I want two independent limits, both unset by default. Without them nothing is judged and the program ends with 0 as it does today.

The growth I judge is the last sample minus the first one. Those are the same `samples.front()` and `samples.back()` figures that the JSON prints, so a reader can verify the verdict from the line itself. The figures from before the warm-up would be a poor base, because first-time allocations would count as growth. Judging the highest sample would also fail a run whose memory rises and then comes back, which is not a leak. A rise that is gone by the end therefore passes.

The intermediate samples are still useful once a limit is broken. A leak of one descriptor per thousand runs and a single jump late in the soak call for different searches, so the message names the run of the first sample over the limit. `std::find_if` over the samples gives it, and it always finds one there: the last sample has just been shown to exceed the limit, so dereferencing the result is safe. The position is only as fine as the sampling, a tenth of the way, and the message says "first seen" for that reason.

Take the default 10000 runs, with samples every 1000, a start of 14 descriptors and one more in each later sample, so 24 at the end. Today the line is printed and the status is 0. With `--max-fd-growth 0` the line is the same, stderr says that open descriptors grew by 10, over the limit of 0, first seen at run 1000, and the status is 2. If resident memory goes from 90000 to 90300 KiB under `--max-rss-growth 512`, the growth is 300, the comparison `growth <= *limit` holds, and that figure passes. Growth exactly equal to the limit passes too, since the limit is the amount allowed.

Status 1 is already taken: the catch block prints the exception's text and returns 1. A leak needs its own number, or a script could not tell it from a soak that never got going, so I use 2. I print the JSON line before judging, because the samples matter most in the failing case. The explanation goes to stderr, so stdout stays one line of JSON with the same keys for anything that parses it.

Both figures have to be checked even when the first one fails. Joining the two calls directly with `&&` would skip the memory check after a descriptor failure, and the user would learn of the second problem only after another long soak. I keep each result in its own `const bool` and combine them in the return.

The limits are read next to `--runs` and `--wait`, before any run starts, so a bad value fails at once instead of after thousands of runs. `Option` needs a fallback string, and I use the word "none" to mean no limit. A value that is not a number makes `std::stol` throw, which ends in the same catch block as a bad `--runs`. A negative limit would demand that the process shrink, which is almost certainly a typing mistake, so it is refused with a message that names the option.

One case would otherwise pass without testing anything. With `--runs 0` the start sample is also the last one, the growth is 0 and any limit holds. A check that cannot fail is worse than none, so a limit combined with fewer than one run is refused. `--runs 0` without a limit stays allowed. What `ResidentKiB` and `OpenDescriptors` return when the system cannot supply a figure still has to be checked, since a constant failure value would also look like zero growth.

The descriptor count is an `int` and the memory figure a `long`, so the helper takes a pointer to member, with the member's type as a template parameter, and computes in `long`. That keeps a single comparison and message for both figures. A test should pin down growth equal to the limit, growth one above it, both limits broken together with two messages, a refused negative limit, and an unchanged status of 0 when no limit is given.

@@ -8,12 +8,22 @@
 // Prints one line of JSON: the figures at the start (after a warm-up of 100
 // runs), every tenth of the way and at the end, and the controller lamp's
 // verdicts.
+// Every mode also takes limits on the growth from the start (after the
+// warm-up) to the end:
+//   [--max-fd-growth N] [--max-rss-growth KIB]
+// Growth beyond a limit is named on stderr after the line of JSON, and the
+// exit status is 2 (1 is for a soak that failed to run). Without limits
+// nothing is judged.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ControllerQuery.h"
 #include "Unit1.h"
@@ -48,6 +58,34 @@
     return text + "]";
 }
 
+// The growth an option allows; nothing where the option is not given.
+std::optional<long> GrowthLimit(int argc, char** argv, const std::string& name) {
+    const std::string text = Option(argc, argv, name, "none");
+    if (text == "none") return std::nullopt;
+    const long limit = std::stol(text);
+    if (limit < 0) throw std::invalid_argument(name + " must not be negative");
+    return limit;
+}
+
+// Whether a figure grew by no more than the limit from the first sample to
+// the last. If not, says so on stderr, with the first sample beyond it.
+template <typename T>
+bool WithinLimit(const std::vector<Sample>& samples, T Sample::*figure, const char* what,
+                 const std::optional<long>& limit) {
+    if (!limit) return true;
+    const long start = samples.front().*figure;
+    const long growth = samples.back().*figure - start;
+    if (growth <= *limit) return true;
+    // The last sample is beyond the limit, so there is always one to find.
+    const auto first = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
+        return s.*figure - start > *limit;
+    });
+    std::fprintf(stderr,
+                 "soak_bench: %s grew by %ld, over the limit of %ld, first seen at run %d\n", what,
+                 growth, *limit, first->run);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +98,11 @@
         const std::string mode = Option(argc, argv, "--mode", "answering");
         const int runs = std::stoi(Option(argc, argv, "--runs", "10000"));
         const int waitMs = std::stoi(Option(argc, argv, "--wait", "2"));
+        const std::optional<long> maxDescriptors = GrowthLimit(argc, argv, "--max-fd-growth");
+        const std::optional<long> maxResidentKiB = GrowthLimit(argc, argv, "--max-rss-growth");
+        // With no run the start is also the end, and any limit would hold.
+        if ((maxDescriptors || maxResidentKiB) && runs < 1)
+            throw std::invalid_argument("a growth limit needs at least one run");
         form.IdUDPClient80.SetPort(std::stoi(Option(argc, argv, "--port", "0")));
         form.Edit1.SetText("127.0.0.1");
 
@@ -108,7 +151,12 @@
             mode.c_str(), runs, seconds, before.descriptors, before.residentKiB,
             samples.front().descriptors, samples.front().residentKiB, samples.back().descriptors,
             samples.back().residentKiB, tally.c_str(), Json(samples).c_str());
-        return 0;
+        // Both are judged, so that one failure does not hide the other.
+        const bool descriptorsHeld =
+            WithinLimit(samples, &Sample::descriptors, "open descriptors", maxDescriptors);
+        const bool memoryHeld =
+            WithinLimit(samples, &Sample::residentKiB, "resident memory (KiB)", maxResidentKiB);
+        return descriptorsHeld && memoryHeld ? 0 : 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak_bench: %s\n", error.what());
         return 1;
